With gGlVerbose on, the line printed for a GL error names the request but always ends in the fixed word "errorid", so an invalid enum and an out-of-memory error look the same. The line should also give the error's value and GL name, so the trace shows what went wrong.

glSetError does two things: it stores glError in ctx->firstError if that field is still zero, and, when gGlVerbose is set, it prints a line. That line takes requestName and the string literal "errorid" as its two arguments, and glError is not passed to glDebugPrint at all. A reader of the trace therefore learns which request failed but not how. The context cannot always fill the gap, because firstError keeps the earliest error and a later one appears nowhere except in this line.

I want the line to carry both the number and the symbolic name. The number is exact for any value, and the name saves looking it up. A small switch in the unnamed namespace is enough for the name, since the six GL_ error constants are already available to the file. I don't want to reuse unknown() for codes outside those six: it writes into the shared gUnknown buffer and its text speaks of a key. A string literal "unknown" next to the printed value says enough and leaves that buffer alone.

As an example, take a request named X_GLrop_Begin that fails with GL_INVALID_ENUM. Today the output is "GL error: X_GLrop_Begin : errorid", and GL_OUT_OF_MEMORY gives exactly the same text. With the change, the first ends in "errorid 0x0500 GL_INVALID_ENUM" and the second in "errorid 0x0505 GL_OUT_OF_MEMORY". A value such as 0x0999 ends in "errorid 0x0999 unknown". I keep the word "errorid" in its place so that a search for the beginning of the line still matches, although anything that compares the whole line would notice the longer ending.

The recording rule, the return value of 0 and the silence when gGlVerbose is zero all stay as they are. A test should pin down the ending for a known and an unknown code. It should also raise two different errors on one context: the second line must name the second error while firstError still holds the first.

@@ -196,6 +196,19 @@
   return gUnknown;
 }
 
+// The GL name of an error code, for the debug line of glSetError.
+const char* nameOfError(uint32_t glError) {
+  switch (glError) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 // The two fixed ranges are tested ahead of the single-request table, so code 5 is always
@@ -218,7 +231,9 @@
 int glSetError(ServerContext* ctx, const char* requestName, uint32_t glError) {
   // Keeps the earliest error: later ones are dropped until the field is zero again.
   if (ctx && ctx->firstError == 0) ctx->firstError = glError;
-  if (gGlVerbose) glDebugPrint("GL error: %s : %s\n", requestName, "errorid");
+  // Prints the error of this call, which is not the recorded one when an earlier error is kept.
+  if (gGlVerbose)
+    glDebugPrint("GL error: %s : errorid 0x%04X %s\n", requestName, glError, nameOfError(glError));
   return 0;
 }
 
